A list validation that takes its items from a formula can refuse the values it offers. A source cell holding 1/3 is offered as 0.333333333333333, but entering that number fails the check. A typed TRUE or FALSE is likewise refused when the list item is the text "TRUE" or "FALSE".

A number entered as the list shows it should be accepted, and so should a boolean whose word is a text item, regardless of case. Numbers that are not equal to an item or to its offered form must still be refused. Otherwise users are told that a choice from the list is invalid.

The list that a user sees and the test applied to the entered value disagree about what a number is. ListValues turns each cvNumber result into text with NumberText, which prints with "%.15g". SameItem compares value.Number with item.Number using ==, at full double precision. Any item that needs more than fifteen significant digits is therefore offered as a rounded number, and the rounded number is then refused.

With a source cell that computes 1/3, NumberText gives "0.333333333333333". Entering that text produces a double slightly below 1/3, so the present == is false and the check fails. A cell holding 0.1 + 0.2 is offered as "0.3", while its stored double is about 0.30000000000000004, so an entered 0.3 fails too. Under the new comparison the item's text is read back as a number and compared with the input, so both entries pass.

Booleans have a related gap. A cvBoolean item is offered as "TRUE" or "FALSE" and matches a viBoolean input through its Number. If the item is text, however, the cvText case compares folded text only for viText input. A typed TRUE that arrives as viBoolean has no way to match the text item "TRUE", although the user entered exactly what the list shows.

For numbers I keep the exact comparison first and add a second chance: PlainNumber parses NumberText(item.Number), and the result must equal the typed number exactly. I prefer this to an epsilon, because an epsilon would accept values that are neither the item nor what the list offers, and its width would be arbitrary. Comparing NumberText of both sides is also too loose, since it would accept any input that merely rounds to the same fifteen digits. Printing more digits in NumberText would fix the mismatch but show 0.30000000000000004 to users, which its own comment sets out to avoid.

The second chance applies only to viNumber input. Without that limit, a typed TRUE, whose Number is presumably 1, would start to match a numeric item such as 0.9999999999999999, because that item prints as "1". A boolean against a number or boolean item therefore keeps the plain == it has today. An item so close to the largest double that its rounded text overflows should gain nothing either, since PlainNumber probably refuses anything that is not finite, and the exact comparison still covers it.

For booleans, CheckItem already folds the input once before it goes through the items, so I extend that step: a viBoolean input gets the folded form of its word, and the cvText case then reads foldedValue for both types. An item spelled "True" matches as well, just as it does for text input. The word itself comes from one small helper that ListValues also uses, so the offered and the accepted spelling cannot drift apart. The comment on foldedValue says that it is read only for text, so it has to change with this.

The cost is one format and one parse for each numeric item that is not exactly equal to a numeric input. That is acceptable for a check that runs on an entered value, and an exact match still returns before any formatting. Text input keeps its current path through SameItem, and a text input is still not matched against numeric or boolean items.

Tests should pin down that a formula list containing 1/3 accepts the number parsed from "0.333333333333333" and also accepts 1/3 itself, while 0.3333 is refused. A list with the text items "True" and "no" should accept a boolean TRUE and refuse a boolean FALSE. A boolean TRUE against the numeric item 0.9999999999999999 should stay refused. It is also worth having one test that reads ListValues, converts each numeric entry back to a number and passes it to the check, because that states the agreement directly.

@@ -81,18 +81,35 @@
   return buf;
 }
 
-// foldedValue is the case-folded text of value, made once by the caller so that a long list does
-// not fold it again for each item. It is only read when value is text.
+// The word a boolean is offered as in a list, and by which it is matched against text items.
+const char* BooleanText(double v) { return v != 0 ? "TRUE" : "FALSE"; }
+
+// Whether typed is the number that the list shows for item. The shown text is rounded, so an item
+// of 1/3 is offered as 0.333333333333333, which is a different double from the item itself. The
+// typed number has to equal the shown one exactly; merely rounding to the same text is not enough.
+bool TypedAsOffered(double typed, double item) {
+  double offered;
+  return PlainNumber(NumberText(item), offered) && offered == typed;
+}
+
+// foldedValue is the case-folded text of value, or the folded word of a boolean, made once by the
+// caller so that a long list does not fold it again for each item. It is only read when value is
+// text or a boolean.
 bool SameItem(const TsValidationInput& value, const std::string& foldedValue,
               const TsFormulaCheckValue& item) {
   switch (item.Type) {
     case TsFormulaCheckValue::cvNumber:
     case TsFormulaCheckValue::cvBoolean:
       if (value.Type == TsValidationInput::viNumber || value.Type == TsValidationInput::viBoolean)
-        return value.Number == item.Number;
+        // Only a typed number may match the rounded form. A boolean would otherwise match a number
+        // item that is just short of 1 and shown as "1".
+        return value.Number == item.Number || (value.Type == TsValidationInput::viNumber &&
+                                               TypedAsOffered(value.Number, item.Number));
       return false;
     case TsFormulaCheckValue::cvText:
-      if (value.Type == TsValidationInput::viText) return FoldCase(item.Text) == foldedValue;
+      // A typed TRUE or FALSE matches a text item that spells the word.
+      if (value.Type == TsValidationInput::viText || value.Type == TsValidationInput::viBoolean)
+        return FoldCase(item.Text) == foldedValue;
       // A typed number also matches a list item that spells it as text, by value and not by
       // spelling: 5 matches "5" and "5.0". The reverse does not hold, as text input is never
       // compared with a number item.
@@ -370,7 +387,7 @@
                                                          row, col, kMaxValidationListItems)) {
     if (x.Type == TsFormulaCheckValue::cvText) out.push_back(x.Text);
     else if (x.Type == TsFormulaCheckValue::cvNumber) out.push_back(NumberText(x.Number));
-    else if (x.Type == TsFormulaCheckValue::cvBoolean) out.push_back(x.Number ? "TRUE" : "FALSE");
+    else if (x.Type == TsFormulaCheckValue::cvBoolean) out.push_back(BooleanText(x.Number));
   }
   return out;
 }
@@ -440,8 +457,12 @@
   switch (v.Kind) {
     case TsValidationKind::Any: return true;
     case TsValidationKind::List: {
-      const std::string folded =
-          value.Type == TsValidationInput::viText ? FoldCase(value.Text) : std::string();
+      // A number needs no folded text, as it is matched by value.
+      std::string folded;
+      if (value.Type == TsValidationInput::viText)
+        folded = FoldCase(value.Text);
+      else if (value.Type == TsValidationInput::viBoolean)
+        folded = FoldCase(BooleanText(value.Number));
       // The same choice as in ListValues, so that what is offered and what is accepted come from
       // one source. With neither items nor formula, all input that is not blank is refused.
       if (!v.ListItems.empty() || v.Formula1.empty()) {
